While a drag rests over a control, pressing or releasing Ctrl or Shift changes the effect the drop would have, but the feedback on screen stays as it was. Make the drop feedback follow the effect even when the pointer does not move, so users see what dropping there would do.

OnDragOver works out the effect from the current key state first, then returns early whenever the point equals m_ptLastDragOver. The returned effect is therefore always current, but the feedback is not: DrawDropFeedback receives the effect as an argument, and it is only called again once the pointer moves. The early return exists to avoid erasing and redrawing for repeated notifications, and it treats an unchanged point as if it meant unchanged feedback.

Take a drag resting at (5, 5) with no modifier and the default GetDropEffect, so a move is drawn. If Ctrl goes down there, the present code returns DROPEFFECT_COPY but leaves the move feedback drawn and m_nFeedbackEffect at DROPEFFECT_MOVE. With Shift and Ctrl both down it returns DROPEFFECT_NONE, yet the feedback still promises a drop. With the change, the first case erases and draws again for a copy, and the second erases and draws nothing.

m_nFeedbackEffect already records which effect is drawn, so the early return can compare it with the new effect alongside the point. That needs no further state, and a resting pointer with steady keys still causes no redrawing. Dropping the early return altogether would also keep the feedback current, but it would bring back the repeated erasing. The erase before a redraw keeps passing FALSE, because the drag is still going on.

A refused drop leaves m_ptLastDragOver at the last drawn point. Today, returning to that point with the keys released skips the drawing, even though the feedback was erased on the way. Comparing the effect covers this too, since DROPEFFECT_NONE differs from the new effect. The comment in OnDragEnter credits the reset point alone with making the first feedback appear, so it has to mention the cleared effect as well. A test should count draws and erases at one point: none for a repeated key state, one of each when Ctrl goes down, and only an erase when Shift joins it.

@@ -140,8 +140,9 @@
 {
     if (!IsEnabled()) return DROPEFFECT_NONE;
     m_nFeedbackEffect = DROPEFFECT_NONE;
-    // Forgets the previous drag's last point, so that the first OnDragOver draws its feedback even
-    // if the pointer enters at that same point.
+    // Forgets the previous drag's last point along with its effect. OnDragOver skips drawing only
+    // when both are unchanged, so the first one draws its feedback even if the pointer enters at
+    // that same point.
     m_ptLastDragOver = CPoint(-1, -1);
     m_bCanDropHere = CanDropData(pDataObject, dwKeyState, point);
     return m_bCanDropHere ? OnDragOver(pWnd, pDataObject, dwKeyState, point) : DROPEFFECT_NONE;
@@ -161,14 +162,18 @@
     // cases.
     const bool shiftAndCtrl = (dwKeyState & (MK_SHIFT | MK_CONTROL)) == (MK_SHIFT | MK_CONTROL);
     const DROPEFFECT effect = shiftAndCtrl ? DROPEFFECT_NONE : GetDropEffect(dwKeyState);
-    // Notifications repeat while the pointer rests; returning here avoids erasing and redrawing at
-    // the same point.
-    if (point == m_ptLastDragOver) return effect;
+    // Notifications repeat while the pointer rests; returning here avoids erasing and redrawing the
+    // same feedback. The effect is compared too, because a modifier key pressed or released at the
+    // same point can change it, and the feedback has to follow.
+    const bool feedbackIsCurrent = point == m_ptLastDragOver && effect == m_nFeedbackEffect;
+    if (feedbackIsCurrent) return effect;
     // The old feedback has to go before m_nFeedbackEffect is overwritten, since that field is the
     // record of its being drawn.
     if (m_nFeedbackEffect != DROPEFFECT_NONE) EraseDropFeedback(pWnd, FALSE);
     m_nFeedbackEffect = effect;
     if (effect != DROPEFFECT_NONE) {
+        // A refused drop leaves the point of the last drawing here. Coming back to that point still
+        // draws, since m_nFeedbackEffect is DROPEFFECT_NONE by then and differs from the new effect.
         m_ptLastDragOver = point;
         DrawDropFeedback(pWnd, point, effect);
     }
